The file preview cache handles three kinds of file: photos, movies and SVG drawings. Its tests exercise only photos and movies. A drawing has its own two steps, reading the bytes and rasterizing them, and a regression in either would go unnoticed. Extend the cache tests to drawings: the steps taken and the size asked for, repeat requests, files edited before or during rasterizing, unreadable or damaged drawings, requests cancelled before the drawing is read, and drawings counting toward the shared storage limits. The existing photo and movie checks must stay as strict as they are.

The comment at the top of the tests says that the fixture replaces "the two makers" with counting ones. I know that `FilePreviewCache::Makers` has more blocking steps than that: besides `fingerprint`, `imageThumbnail` and `posterFrame` it declares `svgData` and `rasterizeSVG`. The fingerprint is meant to be the real one, so two steps remain that no test counts or controls. Together they are the whole route that an SVG drawing takes through the cache.

This matters because the drawing route has a different shape from the other two. A photo or a movie needs a single call that takes a path and gives a `QImage`. A drawing needs one call that takes a path and gives a `QByteArray`, and then a second call that takes those bytes and gives the image. Either call may return nothing, and the bytes have to travel from one to the other. A mistake in that hand-over could not show in a photo or movie test.

I could write drawing tests against the real reader and rasterizer, with proper SVG text in the files. That would test the rendering library more than the cache, and it would not show whether a request was a hit or fresh work. It would also give me no place to stop the rasterizer. Counting functions that follow the pattern of the existing makers suit the fixture better, so I assign `makers.svgData` and `makers.rasterizeSVG` just before the cache is constructed.

The reader must really open the file, because I want to know which bytes reach the second step. It counts the call in `drawingReads`, returns nothing when `failReading` is set or the file does not open, and otherwise returns `readAll()`. The rasterizer accepts exactly two contents, "red" and "blue", and fills the image with that colour. Any other bytes give no picture, which stands for a damaged drawing without needing another flag.

The rasterized image is `maxPixel / 4` wide and `maxPixel` high. The poster frame is square and the photo thumbnail is 160 × 80 at a size of 160, so the shape alone tells which maker produced a picture. The comment on `write` says that one byte is enough because the makers do not read the file. That stops being true for drawings, so the comment has to say what a drawing's data should be.

As a concrete case, take `write("logo.svg", "red")` and a request at 160. Today those three bytes would go to whatever reader and rasterizer the fixture leaves in place, probably the platform ones, and since they are not SVG the answer would probably be empty. With the new functions the answer is a 40 × 160 red image of kind `image`, with `drawingReads` and `rasterizations` both at 1. A second request at 160 leaves both counts at 1, and a request at 480 gives 120 × 480 and raises both to 2.

The edited file is the next case. Writing "blue" over "red" changes the length from 3 bytes to 4, and the size is part of the fingerprint, so the test does not depend on the resolution of file times. Before the file is looked at again, `cached` still gives the red picture, because it does not check the disk. After `resolve` the picture is blue and the file has been read twice.

The most interesting case is an edit that lands while the rasterizer is working. The cache promises that an entry carries the fingerprint from just before it was made. If the fingerprint were taken afterwards instead, a red picture would be stored under the stamp of the blue file and would be served for as long as the file stayed unchanged. I hold the rasterizer at the gate, overwrite the file with "blue" and open the gate. The first answer is red, because the bytes were already read, and the next request must give blue.

Only the rasterizer waits at the gate; the reader does not. With one shared gate, holding both would stop the request in the reader first, and the overwrite would then happen before the read. That order would produce a blue picture at once and miss the dangerous case. The count goes up before the wait, as in the thumbnail maker, so `waitUntilStarted` can see that the rasterizer has been entered.

The two failures need separate checks. When reading fails there are no bytes, so the rasterizer must not be called, and `rasterizations` stays at 0. When the contents become "<svg", the reader succeeds and the rasterizer refuses. In that case an older entry exists, and the cache promises to remove the key when a file gets no preview. I therefore check that `cached` turns empty and that both the count and the total cost of the storage return to 0.

For cancellation I extend the existing test with a drawing whose file has changed since its entry was stored. One request arrives with a token that is already cancelled, and another is cancelled before the main loop runs again. Neither may read the file, and the red picture stays. I leave a cancellation in the middle of the drawing's own steps alone: `svgData` and `rasterizeSVG` take no token, and the cache's stated contract does not settle what such a request answers. An expectation there would be a guess.

The storage is shared by all kinds of file, so drawings have to be charged like the rest, at width × height × 4. One photo, one movie and one drawing at 160 cost 51,200, 102,400 and 25,600 bytes, which makes 179,200 for three entries. In the limits test, the 300 small pictures leave the last 256 of them, `s44.png` to `s299.png`. A drawing stored after them must push out `s44.png` and leave `s45.png` in place. I check `s44.png` only after the drawing is stored, because a lookup in the storage moves an entry to the front of the eviction order.

A few small checks go into the tests for the other kinds. A photo, a text file and a movie must leave `drawingReads` at 0. A folder named `logo.svg` must be turned away without being read, just as `holiday.png` gets no preview, since the fingerprint gives nothing for anything but a regular file. These checks guard the choice between the routes from the other side.

The counters and `failReading` are atomic for the same reason as their neighbours: pool threads and the test's own thread both touch them. The comment above them speaks of a single failure flag, so it becomes plural. The present expectations all stay as they are, and because the gate is open by default, the rasterizer's wait returns at once except where a test closes it. The cache itself needs no change, as these tests rest on behaviour that it already promises.

@@ -1,10 +1,12 @@
 /*
  * Tests the cache that resolves a file path and a pixel size to a preview, asynchronously and with
  * cancellation. A request takes a fingerprint of the file, returns to the main thread, and on a
- * miss has a maker produce the picture on the pool. The fixture replaces the two makers with
- * counting ones, so a test sees whether a request was a hit or a decode, and a gate can stop a
- * maker halfway to place a cancellation exactly there. The requests and the main loop run on the
- * test's own thread, which therefore has to keep pumping for an answer to arrive.
+ * miss has a maker produce the picture on the pool: one step for a photo or a movie, two for an
+ * SVG drawing, which is read first and rasterized from its bytes. The fixture replaces these makers
+ * with counting ones, so a test sees whether a request was a hit or a decode, and a gate can stop a
+ * maker halfway to place a cancellation or an edit of the file exactly there. The requests and the
+ * main loop run on the test's own thread, which therefore has to keep pumping for an answer to
+ * arrive.
  */
 #include "platform/ConcurrentPool.h"
 #include "platform/MainThread.h"
@@ -54,6 +56,26 @@
             image.fill(Qt::green);
             return image;
         };
+        // Really reads the file, so a test sees which state of it reached the rasterizer. It does
+        // not wait at the gate: a closed gate stops a drawing after its bytes have been read.
+        makers.svgData = [this](const QString& path) -> std::optional<QByteArray> {
+            ++drawingReads;
+            QFile file(path);
+            if (failReading || !file.open(QIODevice::ReadOnly))
+                return std::nullopt;
+            return file.readAll();
+        };
+        // Knows two drawings, "red" and "blue"; any other bytes are a damaged one. The upright
+        // shape tells its pictures from those of the other two makers.
+        makers.rasterizeSVG = [this](const QByteArray& data, int maxPixel) -> std::optional<QImage> {
+            ++rasterizations;
+            hold();
+            if (data != "red" && data != "blue")
+                return std::nullopt;
+            QImage image(maxPixel / 4, maxPixel, QImage::Format_RGB32);
+            image.fill(data == "red" ? Qt::red : Qt::blue);
+            return image;
+        };
         cache = std::make_unique<FilePreviewCache>(makers);
     }
 
@@ -87,8 +109,9 @@
         }
     }
 
-    // One byte is enough, since the makers are replaced and do not read the file; the extension in
-    // the name decides which maker is called.
+    // One byte is enough for a photo or a movie, since their makers are replaced and do not read
+    // the file. A drawing is read, and its data has to be "red" or "blue" to give a picture. The
+    // extension in the name decides which maker is called.
     QString write(const QString& name, const QByteArray& data = "x")
     {
         const QString path = dir.filePath(name);
@@ -126,11 +149,14 @@
     QTemporaryDir dir;
     std::unique_ptr<FilePreviewCache> cache;
     // Atomic because the makers change the counters on pool threads while the test reads them on
-    // the main thread; the colour and the failure flag travel the other way.
+    // the main thread; the colour and the failure flags travel the other way.
     std::atomic<int> thumbnails = 0;
     std::atomic<int> posters = 0;
+    std::atomic<int> drawingReads = 0;
+    std::atomic<int> rasterizations = 0;
     std::atomic<QRgb> color = qRgb(255, 0, 0);
     std::atomic<bool> failDecoding = false;
+    std::atomic<bool> failReading = false;
     std::mutex gateMutex;
     std::condition_variable gateOpen;
     bool gateClosed = false;
@@ -153,6 +179,7 @@
     ASSERT_TRUE(first.preview);
     EXPECT_EQ(first.preview->kind, FileContentPreviewKind::image);
     EXPECT_EQ(first.preview->image.size(), QSize(160, 80));
+    EXPECT_EQ(drawingReads, 0); // a photo does not take the way of a drawing
     EXPECT_EQ(thumbnails, 1);
 
     EXPECT_TRUE(resolve(path, 160).preview);
@@ -184,6 +211,7 @@
     const QString text = write("notes.txt");
     EXPECT_FALSE(resolve(text, 160).preview);
     // Still the one decode of the photo: the text file is turned away before a maker is called.
+    EXPECT_EQ(drawingReads, 0);
     EXPECT_EQ(thumbnails, 1);
 
     const QString damaged = write("damaged.png");
@@ -194,6 +222,10 @@
     // A folder with a picture's name is not previewed.
     ASSERT_TRUE(QDir(dir.path()).mkdir("holiday.png"));
     EXPECT_FALSE(resolve(dir.filePath("holiday.png"), 160).preview);
+    // Nor is one with a drawing's name, and nothing tries to read it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("logo.svg"));
+    EXPECT_FALSE(resolve(dir.filePath("logo.svg"), 160).preview);
+    EXPECT_EQ(drawingReads, 0);
 }
 
 TEST_F(FilePreviewCacheTest, MoviesAreVideoKind)
@@ -204,6 +236,97 @@
     EXPECT_EQ(answer.preview->kind, FileContentPreviewKind::video);
     EXPECT_EQ(posters, 1);
     EXPECT_EQ(thumbnails, 0);
+    EXPECT_EQ(drawingReads, 0);
+}
+
+TEST_F(FilePreviewCacheTest, ADrawingIsReadAndThenRasterizedAtTheAskedSize)
+{
+    const QString path = write("logo.svg", "red");
+    const Answer first = resolve(path, 160);
+    ASSERT_TRUE(first.preview);
+    EXPECT_EQ(first.preview->kind, FileContentPreviewKind::image);
+    EXPECT_EQ(first.preview->image.size(), QSize(40, 160));
+    // The colour comes from the file, so the bytes that were read are the ones rasterized.
+    EXPECT_EQ(first.preview->image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(drawingReads, 1);
+    EXPECT_EQ(rasterizations, 1);
+    EXPECT_EQ(posters, 0);
+
+    EXPECT_TRUE(resolve(path, 160).preview);
+    EXPECT_EQ(drawingReads, 1); // a hit: neither step runs
+    EXPECT_EQ(rasterizations, 1);
+
+    // Another size is made from the file again, not scaled from the first picture.
+    const Answer larger = resolve(path, 480);
+    ASSERT_TRUE(larger.preview);
+    EXPECT_EQ(larger.preview->image.size(), QSize(120, 480));
+    EXPECT_EQ(drawingReads, 2);
+    EXPECT_EQ(rasterizations, 2);
+    EXPECT_TRUE(cache->cached(path, 160));
+}
+
+TEST_F(FilePreviewCacheTest, AnEditedDrawingIsReadAgain)
+{
+    const QString path = write("logo.svg", "red");
+    ASSERT_TRUE(resolve(path, 160).preview);
+    // The new text is one byte longer, so the fingerprint differs however coarse the file times are.
+    write("logo.svg", "blue");
+    const std::optional<FilePreview> last = cache->cached(path, 160);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->image.pixel(0, 0), qRgb(255, 0, 0));
+
+    const Answer edited = resolve(path, 160);
+    ASSERT_TRUE(edited.preview);
+    EXPECT_EQ(edited.preview->image.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(drawingReads, 2);
+    EXPECT_EQ(rasterizations, 2);
+}
+
+TEST_F(FilePreviewCacheTest, ADrawingEditedWhileItIsRasterizedIsMadeAgainAtTheNextLook)
+{
+    const QString path = write("logo.svg", "red");
+    closeGate();
+    const Answer held = resolve(path, 160, {}, [&] {
+        // The old bytes are read by now, and the picture is not made yet.
+        waitUntilStarted(rasterizations, 1);
+        write("logo.svg", "blue");
+        openGate();
+    });
+    ASSERT_TRUE(held.preview);
+    EXPECT_EQ(held.preview->image.pixel(0, 0), qRgb(255, 0, 0));
+
+    // The entry carries the fingerprint from before the edit. One taken afterwards would match the
+    // new file and keep the old picture in use.
+    const Answer next = resolve(path, 160);
+    ASSERT_TRUE(next.preview);
+    EXPECT_EQ(next.preview->image.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(rasterizations, 2);
+    EXPECT_TRUE(resolve(path, 160).preview);
+    EXPECT_EQ(rasterizations, 2);
+}
+
+TEST_F(FilePreviewCacheTest, ADrawingThatCannotBeReadOrRasterizedLeavesNoEntry)
+{
+    const QString path = write("logo.svg", "red");
+    failReading = true;
+    EXPECT_FALSE(resolve(path, 160).preview);
+    EXPECT_FALSE(cache->cached(path, 160));
+    EXPECT_EQ(drawingReads, 1);
+    EXPECT_EQ(rasterizations, 0); // without bytes there is nothing to rasterize
+
+    // The failure is not remembered: the same unchanged file is tried again.
+    failReading = false;
+    ASSERT_TRUE(resolve(path, 160).preview);
+    EXPECT_EQ(drawingReads, 2);
+    EXPECT_EQ(rasterizations, 1);
+
+    // Damaged after it had a preview: the second step fails, and the old picture goes with it.
+    write("logo.svg", "<svg");
+    EXPECT_FALSE(resolve(path, 160).preview);
+    EXPECT_EQ(rasterizations, 2);
+    EXPECT_FALSE(cache->cached(path, 160));
+    EXPECT_EQ(cache->storage().count(), 0);
+    EXPECT_EQ(cache->storage().totalCost(), 0);
 }
 
 TEST_F(FilePreviewCacheTest, CancellationAnswersNothingAndKeepsOrDropsAsEachStepSays)
@@ -261,6 +384,34 @@
     });
     EXPECT_FALSE(poster.preview);
     EXPECT_FALSE(cache->cached(movie, 160));
+
+    // A changed drawing, cancelled before the request and then right after it: the file is not read
+    // again, and the stale entry stays.
+    const QString drawing = write("logo.svg", "red");
+    ASSERT_TRUE(resolve(drawing, 160).preview);
+    write("logo.svg", "blue");
+    EXPECT_FALSE(resolve(drawing, 160, before).preview);
+    CancellationToken beforeReading;
+    cache->resolve(drawing, 160, beforeReading, [](std::optional<FilePreview>) {});
+    beforeReading.cancel();
+    ConcurrentPool::shared().drain();
+    drainMainThread(200);
+    EXPECT_EQ(drawingReads, 1);
+    EXPECT_EQ(rasterizations, 1);
+    const std::optional<FilePreview> kept = cache->cached(drawing, 160);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->image.pixel(0, 0), qRgb(255, 0, 0));
+}
+
+TEST_F(FilePreviewCacheTest, PhotosMoviesAndDrawingsShareOneStorage)
+{
+    // The same name three times: the extension is part of the key.
+    ASSERT_TRUE(resolve(write("a.png"), 160).preview);
+    ASSERT_TRUE(resolve(write("a.mov"), 160).preview);
+    ASSERT_TRUE(resolve(write("a.svg", "red"), 160).preview);
+    EXPECT_EQ(cache->storage().count(), 3);
+    // 160 × 80, 160 × 160 and 40 × 160 pixels of 4 bytes each.
+    EXPECT_EQ(cache->storage().totalCost(), 51200 + 102400 + 25600);
 }
 
 TEST_F(FilePreviewCacheTest, ThreeHundredLargePreviewsStayWithinTheLimits)
@@ -287,6 +438,14 @@
         ASSERT_TRUE(resolve(path, 16).preview);
     }
     EXPECT_EQ(cache->storage().count(), FilePreviewCache::kCountLimit);
+    // The last 256 small ones are left, s44 to s299. A drawing counts like any other entry and
+    // takes the place of the oldest of them.
+    const QString drawing = write("logo.svg", "red");
+    ASSERT_TRUE(resolve(drawing, 16).preview);
+    EXPECT_EQ(cache->storage().count(), FilePreviewCache::kCountLimit);
+    EXPECT_TRUE(cache->cached(drawing, 16));
+    EXPECT_FALSE(cache->cached(dir.filePath("s44.png"), 16));
+    EXPECT_TRUE(cache->cached(dir.filePath("s45.png"), 16));
 }
 
 } // namespace
